When the player environment variable names one store directory more than once, for example as "/a:/a/" or through a symbolic link, that directory is loaded and plugged in again for each mention. Two players then save into the same store and overwrite each other's changes, and with control enabled two threads compete for the same FIFO. Each existing directory should give at most one player, at its first place in the list, whatever its spelling. A repeated mention should be skipped silently, so a directory that fails to load is also reported once. Distinct directories should keep their order.

The present loop in plugFromEnvironment() cuts the list at each colon, skips a piece only when dir.empty() is true, and hands every other piece straight to Store::load. Nothing remembers which directories have already been handled. A directory that appears twice in the variable therefore gets two independent Store objects, and each of them becomes a player of its own.

That is harmful because a store directory has exactly one saved state. The players save their stores after every change, so two Store objects loaded from one directory each hold their own copy of the contents in memory, and whichever saves last discards what the other wrote. Control suffers as well. The file's opening comment promises a thread per player reading a FIFO in the player's directory, so two players on one directory mean two readers on one FIFO. A byte written to a FIFO reaches only one reader, so a command goes to an arbitrary one of the two players, or is probably split between them so that neither recognises it.

The contract in AutoPlug.h is already one player for each store directory named, so the loop should respect the identity of the directory and not count mentions. Comparing the strings is not enough, because "/a" and "/a/" differ as text, and a symbolic link to /a can have any name at all. Normalising the text lexically would still miss the link. std::filesystem::equivalent asks the file system whether two paths lead to the same entry, which is precisely the question here, and it covers relative spellings too.

I want to settle the set of directories before anything is loaded, so the splitting moves into a helper, directoriesIn, which returns the distinct directories in list order. plugFromEnvironment() then simply iterates over the result, and the body that loads and plugs keeps using dir as it does today. The alternative is to keep a vector of seen paths inside the existing loop, but that mixes parsing, comparison and plugging in one lambda, and it raises the question of whether a directory that failed to load counts as seen. With the list settled first, it does count: its failure is reported once.

Take "/a::/b:/a/" with /a and /b both present. The present lines produce the pieces "/a", an empty one, "/b" and "/a/", skip the empty one and call Store::load three times, twice for the same directory. With the helper, the result holds "/a" and "/b", because "/a/" is equivalent to the first entry, so there are two loads, in the same order as before. The first spelling is the one that is kept, so a message that prints dir still shows what the user wrote first.

Missing directories need care. The overload of equivalent that takes a std::error_code returns false on an error and does not throw, so a path that does not exist matches no other. For "/x:/x" with no /x present, both entries stay in the list and both reach Store::load, which fails and explains why, as happens today. The throwing overload would be wrong here, since one bad path would abort the whole call and the valid directories after it would not be plugged.

I skip a repeated directory without a message. It is not a failure, the user still gets the player asked for, and the empty piece between two colons is already passed over just as quietly. The comparison is quadratic in the number of directories, which does not matter for a list typed into an environment variable. The opening comment should also state the rule, since it currently suggests that each list item is plugged.

A test should pin down that one directory written as "/a:/a/", and again through a symbolic link, leaves a single device on the bus, and that two different directories still give two devices in list order. Two separate directories with identical contents must also remain two players, because identity is what counts and not content. As the environment is acted on once per process, each case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Plugs virtual players into the bus as told by environment variables. The main variable holds a
  * colon-separated list of store directories; each is loaded, turned into a player and plugged in,
- * and one that fails is reported on stderr and skipped. If the control variable is set, a detached
- * thread per player then reads plug and unplug commands from a FIFO in its directory.
+ * once even if the list names it several times, and one that fails is reported on stderr and
+ * skipped. If the control variable is set, a detached thread per player then reads plug and unplug
+ * commands from a FIFO in its directory.
  */
 #include "AutoPlug.h"
 
@@ -10,14 +11,18 @@
 #include "player/PlayerFactory.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testbed {
 
@@ -60,6 +65,33 @@
     }).detach();
 }
 
+// Splits the list at its colons and gives each directory once, at its first place and in its first
+// spelling. "/a", "/a/" and a symbolic link to /a are one directory: two players on it would
+// overwrite each other's saved store and take each other's commands from the FIFO.
+std::vector<std::string> directoriesIn(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    // For "/a::/b" the pieces are "/a", an empty one that is skipped, and "/b". The last piece
+    // sets start to one past the size, which ends the loop.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty())
+            continue;
+        // A directory that does not exist matches no other, so it stays in and loading it reports why.
+        const bool known = std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(other, dir, error);
+        });
+        if (!known)
+            dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
 } // namespace
 
 std::string controlPath(const std::string& dir) {
@@ -77,18 +109,7 @@
         if (const char* speed = std::getenv(kBusSpeedEnvironmentVariable); speed && *speed)
             VirtualBus::instance().setBandwidthLimit(std::strtoull(speed, nullptr, 10));
         const char* control = std::getenv(kControlEnvironmentVariable);
-        std::string list = value;
-        std::size_t start = 0;
-        // For "/a::/b" the pieces are "/a", an empty one that is skipped, and "/b". The last piece
-        // sets start to one past the size, which ends the loop.
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string dir = list.substr(start, end - start);
-            start = end + 1;
-            if (dir.empty())
-                continue;
+        for (const std::string& dir : directoriesIn(value)) {
             std::string error;
             auto store = Store::load(dir, &error);
             if (!store) {
